The full decode run test accepts a data-saved command sent at any moment, even before the capture records have been read, and it counts the record header commands without checking which record each one asks for. Make the test fail unless each record is requested by its own id, read, and only then acknowledged as saved, because a premature acknowledgement could lose a capture.

The end of the full decode test looks at two facts about the traffic to the board. It counts the 0x82 commands in SentCommands and expects 2, and it searches sends for a packet that starts with 0x01 and 5, which is the data-saved command. The comment on the count says there is one header command per record, but a count cannot show that. The search shows only that the data-saved command exists, not where it stands relative to the data reads. The cause is that both checks work on lists of sent commands, and the CV_ReadUSB calls do not appear in such a list.

Suppose the worker sends the header for record 0x31, reads it, sends data-saved, and then fetches record 0x32. The present checks find two 0x82 commands and one data-saved packet, so both pass. Two headers that both carry 0x31 also give a count of 2. Other assertions in the test may catch the second mistake through the delivered records, but the premature data-saved command probably goes unnoticed, because the simulated board may still hand over the second record.

I want to compare the order directly, so I need a view of the whole call log that keeps sends and reads together. CallsOf filters by one function name, so combining two of its results would lose the order between them. I could search log for the data-saved packet and then check that no CV_ReadUSB follows it, but this would leave the header ids and their place before the reads to further searches. A small helper, CaptureSteps, reduces the log to the steps that matter, and one comparison then covers the ids, the count and the order. When the comparison fails, the printed sequence also shows what went wrong.

A record is read by several CV_ReadUSB calls, and their number depends on its length. The helper therefore joins an unbroken series of reads into a single "data" step, so the check does not depend on the chunk size. Record ids 0x31 and 0x32 are the characters 1 and 2, which makes "header 1" and "header 2" readable names. Status queries and acknowledgement reads are left out, so the check does not fix how often the worker polls. The ready packet also starts with 0x01, but its second byte is 2, so it is not taken for data-saved.

A correct run gives header 1, data, header 2, data, saved. The premature run above gives header 1, data, saved, header 2, data, and fails. Two requests for 0x31 give header 1 twice and fail as well. The exact comparison still demands two header commands and a data-saved command, so it can replace the old count and search without loosening them. It also rejects a second data-saved command. The acknowledgement count that follows still uses sends and stays as it is.

@@ -39,6 +39,23 @@
     if (call.function == function) calls.push_back(call);
   }
   return calls;
+}
+
+// The capture transfer in the call log, in call order: "header 1" for a header command that asks
+// for record 0x31 (the character '1'), "data" for an unbroken series of data reads, "saved" for the
+// data-saved command. All other calls are left out.
+std::vector<std::string> CaptureSteps() {
+  std::vector<std::string> steps;
+  for (const boardsim::stCall& call : boardsim::CallLog()) {
+    if (call.function == "CV_ReadUSB") {
+      if (steps.empty() || steps.back() != "data") steps.push_back("data");
+    } else if (call.function == "CV_SetUSBCmd" && call.bytes[0] == 0x82) {
+      steps.push_back(std::string("header ") + static_cast<char>(call.bytes[1]));
+    } else if (call.function == "CV_SetUSBCmd" && call.bytes[0] == 0x01 && call.bytes[1] == 5) {
+      steps.push_back("saved");
+    }
+  }
+  return steps;
 }
 
 // Waits (real time, bounded) until the board has seen a call of function.
@@ -194,14 +211,10 @@
   ASSERT_NE(ready, log.end());
   ASSERT_NE(ready + 1, log.end());
   EXPECT_EQ((ready + 1)->function, "CV_SetUSBCmd");
-  const std::vector<int> commands = boardsim::SentCommands();
-  // Two records mean two header commands, one per record.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x82), 2);
-  // A send with 0x01 and 5 in its first two bytes is taken as the data-saved command.
-  auto saved = std::find_if(sends.begin(), sends.end(), [](const boardsim::stCall& call) {
-    return call.bytes[0] == 0x01 && call.bytes[1] == 5;
-  });
-  EXPECT_NE(saved, sends.end());
+  // Each record is asked for by its own id and read before the next one; the board is told that
+  // the data were saved once, after the last read.
+  EXPECT_EQ(CaptureSteps(),
+            (std::vector<std::string>{"header 1", "data", "header 2", "data", "saved"}));
   // Every acknowledged command had exactly one acknowledgement read.
   EXPECT_EQ(CallsOf("CV_GetUSBAck").size(), sends.size() - 1);
 }
